The stitch index of a design costs as much as the area the design covers, not as much as the segments it holds. A sparse design at a large scale gets over a million cells, and every size of cell gets a grid even when no segment lies in it. A long, narrow design can exceed the intended limit on cells. Sorting a handful of found segments also costs full radix passes. Make the index's cells, and the work of building it and ordering what it finds, follow the number of segments. The pictures must stay the same.

The `StitchIndex` constructor decides its grids before it looks at where any segment belongs. It takes the design's width and height with the reach added, picks a starting cell, and then pushes a `Grid` for every doubling of the cell until one cell spans the whole design. Each of these grids claims `columns * rows` entries in `m_cellStart`. The number of segments does not enter into it at all.

An example shows the cost. Take a design that covers 16000 by 16000 pixels with its reach, holding 200 segments, each about 100 pixels across including the reach. The present loop starts at 16-pixel cells with 1001 by 1001 of them, then adds 501 by 501 cells of 32 pixels, and so on up to a single cell of 16384. That makes 1,337,213 cells, or about 5.3 MB of 32-bit entries. The `fill` vector is a temporary copy of nearly the same size.

Of those eleven grids, the 200 segments use only one. The present `while` stops at the first cell that is at least as large as the segment's size, so a size of 100 goes to the 128-pixel grid. The 16-, 32- and 64-pixel grids account for nearly all the cells and are empty. Anything that walks `m_grids` also has to pass through their rows to find nothing.

The starting cell has a smaller flaw. The limit compares `width / cell * (height / cell)` with `kMostCells`, but the grid then has `int(width / cell) + 1` columns and a similar number of rows. For a design 20,000,000 pixels wide and 8 high, the product at 16 pixels is 625,000, which passes. The grid, however, has 1,250,001 cells in its single row. The comment above `kMostCells` promises no more than about a million.

The remedy is to learn what each size of cell would hold before any grid exists. I collect the candidate sizes as `Level` records in `cellLevels`, find each segment's level with the same size test as today, and count the segments per level. Only then do I create grids. A level that ends up with no segments gets none, so it takes no entries and is not walked.

Skipping empty levels is not quite enough, because 200 segments in 15,876 cells of 128 pixels are still mostly empty cells. So `mergeSparse` goes from the smallest level up, and any level with more than `kCellsPerSegment` cells per segment hands its segments to the next one. This is always allowed: a segment that fits a cell with its reach also fits a cell twice as large, so it still extends no further than the next cell right and down. The largest level keeps whatever arrives, and it has at most four cells anyway.

For the example, 128-pixel cells number 15,876, 256-pixel cells 3,969 and 512-pixel cells 1,024, all above the 800 that 200 segments allow. At 1024 pixels there are 256 cells, which is acceptable. The index then has one grid and 257 entries in `m_cellStart`. A dense design behaves differently: 300,000 segments of size 30 in the same area keep their 32-pixel grid of 251,001 cells, and only the empty grids around it go.

I considered simply raising `kSmallestCell` according to the total number of segments. That would treat all lengths alike: a design with many short stitches and a few long jumps would be judged by the sum, although the two groups lie in different grids. Deciding per level keeps small cells where there are enough small segments to justify them. The price is that a dense patch with a distant outlier may get somewhat larger cells than today, so a strip through it reads more segments that miss it. That should remain harmless to the result as long as the search tests each segment against the rectangle itself, which I still have to check.

The mapping from a level to its grid needs care, since the two no longer share an index. While creating grids I record `m_grids.size()` for each level before deciding whether to push. For a level that is kept, this is its own grid. For one that was emptied, it is the next grid kept, which is exactly where its segments were passed. If the largest level is empty, its entry points past the end, but then no segment has been passed that far, so nothing reads it. I store the level of each segment in a byte rather than computing it twice, so that the count and the placement cannot disagree.

For the limit on the smallest cells, I compare the real number of columns times rows, still in `double`, so a huge extent is not turned into an `int` before the cells have grown enough. The narrow design from above then starts at 32 pixels with 625,001 cells. Squarish designs near the limit may start one doubling later than today, which affects only how much is read.

The placement of segments can also do without the `fill` copy. I count each cell at its own place, sum up so that each entry holds the end of its cell, and then place the segments from last to first, decrementing the entry each time. When that is done, every entry holds its cell's start, the extra one at the end still holds the total, and the segments in a cell are in drawing order as before, because they were placed backwards.

`sortNear` has the same mismatch in miniature. The number of passes depends on `segments`, the size of the whole index, and every pass clears 2048 counts even if only ten segments were found. With a million segments in the index that means two passes for those ten. Below 256 segments I use `std::sort` on `order` and allocate no counts. Two records with the same `order` are the same segment found near two rectangles, so it does not matter that `std::sort` is not stable. The 256 is an estimate of where counting begins to pay, not a measured figure.

For callers nothing visible changes. `StitchRaster` uses the index only when `fits` accepts the frame, and neither the scale and widths compared there nor `m_reach`, `m_left` and `m_top` are touched. The number of segments is still that of `ordered`. The grids are still pushed with the smallest cells first, and each segment is in the smallest grid kept that can hold it, so the comment about placement remains true.

A test should draw parts of an image with and without the index and require identical pixels, for a few long lines spread over a large area, for a dense block plus one distant stitch, and for a single segment. It should include rectangles close enough that one segment is near both, with fewer than 256 segments found and with more, so that both ways of sorting have to put duplicates side by side. A very long, narrow design is worth adding for the starting cell.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace loomcast {
 
@@ -14,10 +15,49 @@
 
 namespace {
 
-// Cells of the smallest grid: small enough that a narrow strip reads few segments that miss it,
-// and no more than about a million of them.
+// The smallest cells an index may use: small enough that a narrow strip reads few segments that
+// miss it, and no more than about a million of them.
 constexpr float kSmallestCell = 16;
 constexpr double kMostCells = 1 << 20;
+// Cells a grid may have for each segment it holds: with more, most of them would be empty, and its
+// segments go into the next larger cells instead.
+constexpr std::size_t kCellsPerSegment = 4;
+// From this many segments on, a radix sort costs less than one that compares.
+constexpr std::size_t kRadixFrom = 256;
+
+// One size of cells while the grids of an index are laid out.
+struct Level
+{
+    float cell; // side in pixels
+    int columns;
+    int rows;
+    std::size_t segments = 0; // that go into cells of this size
+    std::size_t cells() const { return std::size_t(columns) * std::size_t(rows); }
+};
+
+// The sizes of cells for an area, each twice the one before, until one cell holds the whole area.
+std::vector<Level> cellLevels(double width, double height)
+{
+    const auto along = [](double length, float cell) { return std::floor(length / cell) + 1; };
+    float cell = kSmallestCell;
+    while (along(width, cell) * along(height, cell) > kMostCells)
+        cell *= 2;
+    std::vector<Level> levels;
+    for (;; cell *= 2) {
+        levels.push_back({cell, int(along(width, cell)), int(along(height, cell))});
+        if (cell >= std::max(width, height))
+            return levels;
+    }
+}
+
+// Passes the segments of every level with too many cells for them on to the next larger one; the
+// largest keeps what reaches it. A level left without segments needs no grid.
+void mergeSparse(std::vector<Level> &levels)
+{
+    for (std::size_t l = 0; l + 1 < levels.size(); ++l)
+        if (levels[l].segments * kCellsPerSegment < levels[l].cells())
+            levels[l + 1].segments += std::exchange(levels[l].segments, 0u);
+}
 
 } // namespace
 
@@ -47,18 +87,30 @@
     }
     m_left = left - m_reach;
     m_top = top - m_reach;
-    // Grids of cells doubling in size, until one cell holds the whole design with its reach.
+    // How many segments each size of cells would hold: a segment goes into the smallest cells at
+    // least as large as its reach.
     const double width = double(right - left) + 2 * m_reach, height = double(bottom - top) + 2 * m_reach;
-    float cell = kSmallestCell;
-    while (width / cell * (height / cell) > kMostCells)
-        cell *= 2;
+    std::vector<Level> levels = cellLevels(width, height);
+    std::vector<std::uint8_t> levelOf;
+    levelOf.reserve(ordered.size());
+    for (const Segment &g : ordered) {
+        const float size = std::max(std::abs(g.bx * s - g.ax * s), std::abs(g.by * s - g.ay * s)) + 2 * m_reach;
+        std::size_t level = 0;
+        while (level + 1 < levels.size() && levels[level].cell < size)
+            ++level;
+        ++levels[level].segments;
+        levelOf.push_back(std::uint8_t(level));
+    }
+    mergeSparse(levels);
+    // A grid for each level that kept segments; those of the other levels lie in the next grid.
+    std::vector<std::size_t> gridOf;
     std::size_t cells = 0;
-    for (;; cell *= 2) {
-        const Grid grid{cell, int(width / cell) + 1, int(height / cell) + 1, cells};
-        cells += std::size_t(grid.columns) * std::size_t(grid.rows);
-        m_grids.push_back(grid);
-        if (cell >= std::max(width, height))
-            break;
+    for (const Level &level : levels) {
+        gridOf.push_back(m_grids.size());
+        if (level.segments == 0)
+            continue;
+        m_grids.push_back({level.cell, level.columns, level.rows, cells});
+        cells += level.cells();
     }
     // Each segment in the cell of its reach's top left corner, in the smallest grid whose cells are
     // at least as large as its reach: it lies in that cell and the next one right and down.
@@ -66,26 +118,23 @@
     for (std::size_t k = 0; k < ordered.size(); ++k) {
         const Segment &g = ordered[k];
         const float ax = g.ax * s, ay = g.ay * s, bx = g.bx * s, by = g.by * s;
-        const float size = std::max(std::abs(bx - ax), std::abs(by - ay)) + 2 * m_reach;
-        std::size_t level = 0;
-        while (level + 1 < m_grids.size() && m_grids[level].cell < size)
-            ++level;
-        const Grid &grid = m_grids[level];
+        const Grid &grid = m_grids[gridOf[levelOf[k]]];
         const float x = (std::min(ax, bx) - m_reach - m_left) / grid.cell;
         const float y = (std::min(ay, by) - m_reach - m_top) / grid.cell;
         const int column = std::clamp(int(std::max(x, 0.0f)), 0, grid.columns - 1);
         const int row = std::clamp(int(std::max(y, 0.0f)), 0, grid.rows - 1);
         cellOf[k] = std::uint32_t(grid.firstCell + std::size_t(row) * std::size_t(grid.columns) + std::size_t(column));
     }
+    // Summed up, the counts are where each cell ends; placing the segments from the last to the
+    // first moves every end to its cell's start and keeps the drawing order within the cell.
     m_cellStart.assign(cells + 1, 0);
     for (const std::uint32_t c : cellOf)
-        ++m_cellStart[c + 1];
+        ++m_cellStart[c];
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
     m_segments.resize(ordered.size());
-    std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (std::size_t k = 0; k < ordered.size(); ++k)
-        m_segments[fill[cellOf[k]]++] = ordered[k];
+    for (std::size_t k = ordered.size(); k-- > 0;)
+        m_segments[--m_cellStart[cellOf[k]]] = ordered[k];
 }
 
 bool StitchIndex::fits(const StitchFrame &frame) const
@@ -137,13 +186,17 @@
     sortNear(index.m_segments.size());
 }
 
-// Puts m_near in drawing order (radix sort by `order`, 11 bits a pass) and drops the segments
-// found twice, near two rectangles.
+// Puts m_near in drawing order (radix sort by `order`, 11 bits a pass; by comparing when there are
+// few) and drops the segments found twice, near two rectangles.
 void StitchRaster::sortNear(std::size_t segments)
 {
+    const bool few = m_near.size() < kRadixFrom;
+    if (few)
+        std::sort(m_near.begin(), m_near.end(),
+                  [](const StitchIndex::Segment &a, const StitchIndex::Segment &b) { return a.order < b.order; });
     constexpr int kBits = 11;
-    const int passes = (std::bit_width(segments) + kBits - 1) / kBits;
-    std::vector<std::uint32_t> count(std::size_t(1) << kBits);
+    const int passes = few ? 0 : (std::bit_width(segments) + kBits - 1) / kBits;
+    std::vector<std::uint32_t> count(few ? 0 : std::size_t(1) << kBits);
     for (int pass = 0; pass < passes; ++pass) {
         const int shift = pass * kBits;
         std::fill(count.begin(), count.end(), 0u);
